The tests of the Rk family promise more than they check. The failure cases claim that a failed computation clears every field, but the values start at zero, so a routine that returned false without touching them would pass. The comparison of raw heights with the ready curve leaves out both core heights, and the repeated run with the same workspace compares only rk. I want these tests to notice any of the seven fields left stale or different, including when the curve routine fails directly and when a failure follows a successful run with the same workspace.

The header promises that on false every output is 0, both for ComputeRkFamily and for ComputeRkFromCurve. NotComputedCasesLeaveNoPartialValues is meant to hold the first routine to that. It declares a plain RkValues v, however, and every member of that struct has the default initializer 0.0. ExpectAllZero therefore looks at fields that were already zero before the first call, and they stay zero through the next two calls if nobody writes to them.

The test can still catch a routine that writes some results and then returns false, because those results would be nonzero. It cannot catch a routine that returns false early and leaves the outputs alone. For a caller who reuses one RkValues over several profiles, that second fault is the harmful one: the numbers of the previous profile would stand there as if they belonged to the failed one.

Take the nine Gaussian heights as an example, and suppose the routine returned false for too few points without clearing its output. Under the present lines v.rk is 0.0 before and after the call, so the check passes. If v.rk holds 101.0 before the call, the same faulty routine leaves 101.0 there and EXPECT_EQ(v.rk, 0.0) fails. A correct routine gives 0.0 in both situations, so the stricter start asks for nothing beyond the documented behaviour.

FamilySortsAShuffledCopy has a related gap. It compares rk, rpk, rvk, mr1 and mr2 between the two routines, but not upperCore and lowerCore, and after the second run with the workspace it looks at rk alone. If ComputeRkFamily forgot to deliver upperCore, fromFamily.upperCore would stay at its default 0.0 and no line would compare it. With a start value of 106.0 and a comparison of all seven fields, that omission shows as 106.0 against the core line's height at 0 %.

Exact equality is right for the two extra fields as well. ComputeRkFamily is documented to sort a copy, build the ratio axis and run ComputeRkFromCurve, and the test already relies on the sorted copy reproducing the constructed heights exactly. The same arithmetic on the same arrays gives the same core line, so a tolerance would only hide a difference. I keep EXPECT_EQ throughout.

For the start values I want a small helper, StaleValues, that returns seven different nonzero numbers from 101.0 to 107.0. Different numbers tell the reader of a failure which field was left behind. I considered using the results of a real run everywhere instead, which is closer to what a caller does. But a real field can be zero or nearly zero, and the lower core height of a constructed curve is an obvious candidate, so such a field could hide a missing reset. The artificial values have no such blind spot.

The comparison becomes a second helper, ExpectSameValues, because it is needed twice and seven repeated lines are how fields get forgotten in the first place. I put both helpers ahead of the first test so that later tests can use them. A SCOPED_TRACE before the second comparison tells the reused-workspace result from the first one, since a failure inside a helper reports the helper's own line. ExpectAllZero can stay as it is: its checks are complete, and only the values handed to it are too kind.

In the three existing failure cases, v has to be made stale again before each call. Setting it only once would not do, because the first correct failure clears it and the other two cases would then start from zeros again. The inputs and the expected false results stay the same, so no present check is lost.

Two more situations belong to the same promise. ComputeRkFromCurve can be called directly, and none of the three failure cases does so. The triangle wave suits this: its 2000 heights are finite and can be sorted, and the existing case expects the family to fail because of the curve's shape. Sorting them with CopySortedDescending and building the axis with FillMaterialRatioAxis reproduces what the family is documented to pass on, so the direct call must fail as well. I do not use nine points here, since the length check probably sits in one of the two routines and the test should not guess which.

The other situation is a failure after a good run with the same workspace. I let the constructed curve of 5000 points fill both v and the RkWorkspace, a length the shuffled-copy test already computes successfully, and then pass the triangle heights with that workspace. This covers the realistic sequence in addition to the artificial values: heights, ratios and results of a longer profile are still in memory, and the shorter one must fail with all seven fields at 0.0. The opening comment of the file should mention the stale start as well, so that it describes what the failure checks establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rk family: a piecewise-linear bearing curve with known core, peak and valley values,
- * shuffled raw heights that must give the same values, failures that must clear every field,
+ * shuffled raw heights that must give the same values in all seven fields, failures that must
+ * clear every field even when it held a stale value before the call,
  * Gaussian noise, and the search helpers. ConstructedCurve lays the curve on the axis from
  * FillMaterialRatioAxis for ComputeRkFromCurve, while ComputeRkFamily sorts a copy of raw heights
  * itself, optionally in a reusable workspace. FindFlattestSecant is compared with
@@ -42,6 +43,30 @@
     FillMaterialRatioAxis(n, c.x.data());
     for (int i = 0; i < n; ++i) c.s[i] = ConstructedCurveAt(c.x[i]);
     return c;
+}
+
+// Seven different nonzero values standing for the results of an earlier run, so that a field which
+// a call forgets to write shows in the checks.
+RkValues StaleValues() {
+    RkValues v;
+    v.rk = 101.0;
+    v.rpk = 102.0;
+    v.rvk = 103.0;
+    v.mr1 = 104.0;
+    v.mr2 = 105.0;
+    v.upperCore = 106.0;
+    v.lowerCore = 107.0;
+    return v;
+}
+
+void ExpectSameValues(const RkValues& v, const RkValues& expected) {
+    EXPECT_EQ(v.rk, expected.rk);
+    EXPECT_EQ(v.rpk, expected.rpk);
+    EXPECT_EQ(v.rvk, expected.rvk);
+    EXPECT_EQ(v.mr1, expected.mr1);
+    EXPECT_EQ(v.mr2, expected.mr2);
+    EXPECT_EQ(v.upperCore, expected.upperCore);
+    EXPECT_EQ(v.lowerCore, expected.lowerCore);
 }
 
 TEST(RkFamily, ConstructedBearingCurve) {
@@ -70,20 +95,17 @@
     std::vector<double> shuffled = c.s;
     test::Shuffle(shuffled, 99);
     const std::vector<double> before = shuffled;
-    RkValues fromCurve, fromFamily;
+    RkValues fromCurve, fromFamily = StaleValues();
     ASSERT_TRUE(ComputeRkFromCurve(fromCurve, c.x.data(), c.s.data(), n));
     RkWorkspace work;
     ASSERT_TRUE(ComputeRkFamily(fromFamily, shuffled.data(), n, &work));
     EXPECT_EQ(shuffled, before);
-    EXPECT_EQ(fromFamily.rk, fromCurve.rk);
-    EXPECT_EQ(fromFamily.rpk, fromCurve.rpk);
-    EXPECT_EQ(fromFamily.rvk, fromCurve.rvk);
-    EXPECT_EQ(fromFamily.mr1, fromCurve.mr1);
-    EXPECT_EQ(fromFamily.mr2, fromCurve.mr2);
+    ExpectSameValues(fromFamily, fromCurve);
     // The workspace is reused without changing the result.
-    RkValues again;
+    RkValues again = StaleValues();
     ASSERT_TRUE(ComputeRkFamily(again, shuffled.data(), n, &work));
-    EXPECT_EQ(again.rk, fromCurve.rk);
+    SCOPED_TRACE("reused workspace");
+    ExpectSameValues(again, fromCurve);
 }
 
 // A failed computation must reset every field, not leave values from an earlier run.
@@ -98,17 +120,40 @@
 }
 
 TEST(RkFamily, NotComputedCasesLeaveNoPartialValues) {
-    RkValues v;
+    // Each case starts from stale values: zeros would stay zeros even if nothing cleared them.
+    RkValues v = StaleValues();
     const auto nine = test::Gaussian(9, 1.0, 1);
     // Nine points are too few for the computation.
     EXPECT_FALSE(ComputeRkFamily(v, nine.data(), 9));
     ExpectAllZero(v);
     // A triangle wave has a straight bearing curve: no height reaches the core line at 100 %.
     const auto triangle = test::Triangle(1.0, 200, 10);
+    v = StaleValues();
     EXPECT_FALSE(ComputeRkFamily(v, triangle.data(), static_cast<int>(triangle.size())));
     ExpectAllZero(v);
     const std::vector<double> withNan = {1, 2, 3, 4, 5, std::nan(""), 7, 8, 9, 10, 11};
+    v = StaleValues();
     EXPECT_FALSE(ComputeRkFamily(v, withNan.data(), 11));
+    ExpectAllZero(v);
+}
+
+// The straight curve of the triangle wave again, given to the curve routine directly and to the
+// family with a workspace and values that a good run has filled.
+TEST(RkFamily, FailedCurveAndReusedWorkspaceLeaveNoStaleValues) {
+    const auto triangle = test::Triangle(1.0, 200, 10);
+    const int n = static_cast<int>(triangle.size());
+    std::vector<double> sorted, ratios(triangle.size());
+    ASSERT_TRUE(CopySortedDescending(triangle.data(), n, sorted));
+    FillMaterialRatioAxis(n, ratios.data());
+    RkValues v = StaleValues();
+    EXPECT_FALSE(ComputeRkFromCurve(v, ratios.data(), sorted.data(), n));
+    ExpectAllZero(v);
+
+    const int goodCount = 5000;
+    const Curve good = ConstructedCurve(goodCount);
+    RkWorkspace work;
+    ASSERT_TRUE(ComputeRkFamily(v, good.s.data(), goodCount, &work));
+    EXPECT_FALSE(ComputeRkFamily(v, triangle.data(), n, &work));
     ExpectAllZero(v);
 }
 
